GetStringForLanguage gives "" for a regional language such as "en-GB" when that language has no usable string of its own, even if the "en" table has one. Such lookups should fall back to the more general language, so that regional users see text instead of blanks.

GetStringForLanguage builds one path from the language, `language + ".json"`, and looks nowhere else. If that file does not open, if its content is not a JSON object, or if the key is absent or holds a non-string value, the result is "". A tag like "en-GB" therefore needs a complete table of its own, although most of its strings would probably match those for "en".

I want those three exits to continue with the tag minus its last subtag. A small helper next to `length16` finds the last "-" or "_" and calls GetStringForLanguage again with the part before it. Repeating the whole lookup keeps the path check and the parsing in one place, and it handles longer tags: "zh-Hant-TW" goes on to "zh-Hant" and then "zh". Jumping straight to the first subtag would be a little shorter, but it would skip a "zh-Hant" table. I also don't want to end at "en" for every language, because a lookup of "hello" in "de" is expected to give "" when there is no such table.

Take an "en" table with "hello" set to "Hello" and no "en-GB" table. Today, looking up "hello" for "en-GB" stops at the failed open and gives "". With the fallback, the separator is at index 2, the lookup repeats with "en", and the result is "Hello". A plain "en" lookup of a missing key, or of a key holding a number, finds no separator and still gives "". A separator at index 0 also stops the search, so "-GB" does not lead to a lookup with an empty language.

A string that a regional table does contain wins, even when it is empty, since an empty string is still a string value. The check for "/" and ".." runs before any fallback, so a rejected language still gives "" at once. Tests should pin down a missing regional table, a regional table that overrides one key and lacks another, a non-string regional value, a three-part tag, and the unchanged "" for a single-subtag language. The comment on non-string values has to change too, because such a value no longer always ends in "".

@@ -20,6 +20,14 @@
 // Lengths count UTF-16 units, as the platform's strings do.
 int32_t length16(const std::string& s) { return icu::UnicodeString::fromUTF8(s).length(); }
 
+// Repeats a lookup without the last subtag of the language, so "en-GB" goes on to "en". A
+// language with a single subtag has nothing more general and gives "".
+std::string stringForParentLanguage(const std::string& key, const std::string& language) {
+    const size_t cut = language.find_last_of("-_");
+    if (cut == std::string::npos || cut == 0) return {};
+    return OVLLocale::GetStringForLanguage(key, language.substr(0, cut));
+}
+
 // Keeps the first `units` UTF-16 units of s and converts them back to UTF-8.
 std::string prefix16(const std::string& s, int32_t units) {
     std::string out;
@@ -40,14 +48,15 @@
     if (language.find('/') != std::string::npos || language.find("..") != std::string::npos) return {};
     // The table file is opened and parsed anew on every lookup; nothing is cached.
     std::ifstream in(platform::Paths::resourcesDir() / "strings" / (language + ".json"));
-    if (!in) return {};
+    if (!in) return stringForParentLanguage(key, language);
     // The non-throwing parse gives a discarded value for bad JSON, which is_object then turns
     // away.
     auto table = nlohmann::json::parse(in, nullptr, false);
-    if (!table.is_object()) return {};
+    if (!table.is_object()) return stringForParentLanguage(key, language);
     auto it = table.find(key);
-    // A key holding a number or any other non-string value gives "", as a missing key does.
-    return (it != table.end() && it->is_string()) ? it->get<std::string>() : std::string();
+    // A key holding a number or any other non-string value counts as missing from this table.
+    if (it == table.end() || !it->is_string()) return stringForParentLanguage(key, language);
+    return it->get<std::string>();
 }
 
 std::string OVLLocale::GetFormattedString(const std::string& key, const platform::ValueDictionary& format) {
